The replies of calls that are read together are held until the whole batch has run, however long that takes and however much they add up to. A caller that sends many quick calls at once therefore gets its first answer only after the last call, and large replies pile up in memory meanwhile. We want that hold bounded. When a reply ends and the held replies have grown large together, or the oldest has waited as long as `callHandOver`, they should be sent then. Small, quick batches should still go out in a single write.

`Dispatch` treats a batch of more than one call specially. Its comment says the replies are held, or corked, until an entry queued behind the batch's calls writes them. In `Answer` this shows up as the condition `!writing_ && corked_ == 0`: while any batch is corked, a finished reply is encoded into `out_` and stays there. Nothing in that condition looks at how much is waiting or for how long.

The hold is meant to save system calls, and for short batches it does so at almost no cost. The existing escape is for a call that runs long: the calls behind it are handed to other threads, so the entry that ends the hold is reached sooner. That escape looks at one call at a time. A batch of many calls that each stay just below the hand-over limit never triggers it, although together they can take far longer than one slow call.

Take a batch of 40 calls of 1 ms each, with the default `callHandOver` of 2 ms and replies of about 100 bytes. Today the first reply is ready after about 1 ms and is sent after about 40 ms, so it waits some 39 ms for work that has nothing to do with it. The server's documentation promises that a quick call does not wait long behind others, and this case works against that.

Size is the second side of the problem. With ten quick calls in a batch whose replies encode to 20 KiB each, the present condition lets `out_` grow to about 200 KiB before anything is sent. Joining small replies into one `send()` is worthwhile, but once tens of kilobytes are waiting, the cost of one more system call is small beside that of copying the data, so holding on gains little.

I will therefore replace the bare `corked_ == 0` test with a predicate, `HoldReplies`, that answers whether the reply just queued may stay in `out_`. It says no when nothing is corked, when `out_` has reached `kMaxHeldBytes`, or when the oldest held reply has waited for `callHandOver`. Otherwise the hold goes on as it does now.

For the time limit I reuse `callHandOver` instead of inventing a number. It already states how long one call may keep the others waiting, and a held reply is waiting on other calls in the same sense. It also means that whoever tunes the hand-over tunes this with it. With a value of zero the comparison is never true, so replies are not held at all, which fits the meaning of that setting. For the size I use a constant of 32 KiB, because no existing option describes it and the header with the options stays as it is.

A timer looks like the obvious way to enforce a time limit, but it would not help here. The calls of a batch run on the thread that also serves the I/O, so a timer handler would sit unserved until that thread finished the batch or the watchdog handed the I/O over. Checking when a reply ends costs one clock read and happens at a moment when `mu_` is held anyway. If the next call turns out to be slow, the held replies wait for the hand-over, as they do today, and the next reply to end then finds the limit passed.

The wait has to be measured from the oldest held reply, not from the start of the batch. If it were measured from the batch, every reply after the first 2 ms would be written alone and the joint writes would be lost for the rest of the batch. So `Answer` records `held_since_` when it queues a reply into an empty `out_` while something is corked. A write that empties the buffer makes the next reply start a new wait.

With that, the 40-call batch behaves as follows. The first reply is queued at about 1 ms. The second ends at 2 ms, when the first has waited 1 ms, so both stay. The third ends at 3 ms, the wait is 2 ms and no longer below the limit, and all three go out. The pattern repeats, giving about 14 writes instead of one, and the first answer leaves after about 3 ms instead of 40. In the batch of 20 KiB replies, the first leaves 20480 bytes held, which is below 32768, and the second brings it to 40960, so they are written in pairs. Ten calls of 50 microseconds with 100-byte replies reach neither limit and still share one write.

`Answer` can also meet `writing_` set, because the socket is full or another thread is in the middle of a write. The condition still checks that first, so no second writer starts. `held_since_` may be old or unset at that point, but it is only read when no write is in progress, and then `out_` contains only replies that were queued under a cork. Since `HoldReplies` reads `corked_`, `out_` and `held_since_`, it must be called with `mu_` held, and I will say so in its comment.

One effect is noticeable to methods: `onReplyWritten` for an early call can now run before later calls of the same batch have started, since its reply may be on the wire by then. It is still reported once the reply has been written, and methods already had to accept this for calls that arrive alone. The replies on the wire keep their order, because encoding still appends to `out_` as each call ends.

A test should send a batch of perhaps 40 calls of about 1 ms in one write and check that the first reply arrives well before the last call has run. A second should use a very long `callHandOver` and large replies, so that the size limit alone must release them. A third should check that every sequence number is answered once in both cases. The comments at the top, on `Dispatch` and on `corked_` describe an unlimited hold and need to be brought into line.

@@ -19,7 +19,10 @@
 // progress writes the buffer straight from its own thread. Replies that
 // arrive during a write are sent together by the next write, and so are
 // the replies of the calls read together (see Dispatch), so under load one
-// system call carries many replies. When the socket takes no more, the
+// system call carries many replies. That hold is bounded: the reply that
+// brings the held ones to kMaxHeldBytes, or that ends when the oldest of
+// them has waited for callHandOver, is written at once together with them
+// (see HoldReplies). When the socket takes no more, the
 // rest waits for writability on the I/O side; a write that makes no
 // progress for writeStall closes the connection.
 //
@@ -45,6 +48,11 @@
 namespace {
 
 constexpr size_t kReadChunk = 16 * 1024;
+
+// Replies held for a joint write are written once they add up to this many
+// encoded bytes: beyond it, saving a system call gains little and only
+// costs memory.
+constexpr size_t kMaxHeldBytes = 32 * 1024;
 
 class RpcConn : public Conn, public std::enable_shared_from_this<RpcConn> {
  public:
@@ -169,6 +177,10 @@
   // an entry queued behind the batch's calls writes them, which runs once
   // the calls before it have run or, when one of them runs long, have been
   // handed to other threads; a reply that ends later is written at once.
+  // The hold is cut short when the held replies grow large or old (see
+  // HoldReplies): the reply that finds them so writes them all, and the
+  // replies after it are held anew. So the first reply of a long batch of
+  // quick calls does not wait for the last call.
   void Dispatch(std::vector<CallThreads::Call> batch) {
     if (batch.size() > 1) {
       {
@@ -286,6 +298,8 @@
         if (on_written) undelivered.push_back(std::move(on_written));
       } else {
         const size_t before = out_.size();
+        // The first reply held back starts the wait that HoldReplies bounds.
+        if (before == 0 && corked_ > 0) held_since_ = std::chrono::steady_clock::now();
         header_out_.fields[0].s.assign(service_method);
         header_out_.fields[1].u = seq;
         header_out_.fields[2].s = error;
@@ -297,7 +311,7 @@
         }
         encoded_ += out_.size() - before;
         queued_.push_back({encoded_, std::move(on_written)});
-        if (!writing_ && corked_ == 0) Flush(lock, delivered, undelivered, resume);
+        if (!writing_ && !HoldReplies()) Flush(lock, delivered, undelivered, resume);
       }
     }
     Finish(delivered, undelivered, resume);
@@ -311,6 +325,24 @@
       resume = TakeResume();
     }
     if (resume) Resume();
+  }
+
+  // Whether the reply just queued may stay in out_ for a joint write with
+  // the rest of its batch. Caller holds mu_, and no write is in progress, so
+  // out_ has only held replies in it.
+  //
+  // The age limit is callHandOver, the time for which one call may keep the
+  // others waiting: the calls of a batch can each be too quick to be handed
+  // over and still take long together. It is checked as replies end, not by
+  // a timer, because the thread that would serve the timer is the one
+  // running the batch. When the next call runs long instead, the calls
+  // behind it are handed to other threads, and the first of them to end
+  // finds the limit passed.
+  bool HoldReplies() const {
+    if (corked_ == 0) return false;
+    if (out_.size() >= kMaxHeldBytes) return false;
+    const auto waited = std::chrono::steady_clock::now() - held_since_;
+    return waited < impl_->options.callHandOver;
   }
 
   // Writes out_ until it is empty or the socket is full. Caller holds mu_
@@ -469,7 +501,10 @@
   uint64_t encoded_ = 0;  // stream bytes encoded so far
   uint64_t written_ = 0;  // stream bytes handed to the socket
   bool writing_ = false;
-  size_t corked_ = 0;  // batches whose replies are held for one write
+  size_t corked_ = 0;  // batches whose replies may be held for a joint write
+  // When the oldest reply held in out_ was queued; meaningful only while
+  // replies are held (see HoldReplies).
+  std::chrono::steady_clock::time_point held_since_;
   uint64_t write_gen_ = 0;
 };
 
